The folder chooser tests leave gaps. A run that expects no folder passes even if the chooser never opened or the wrong kind of dialog appeared. The check for a choice that is not an existing folder starts from a fresh chooser, so a stale path would go unnoticed, and accepting an ordinary file is not tried. Names that no single-byte code page can hold are not tried either, although backups depend on them. Please have the tests cover these cases, and also check that the chooser works normally again after a batch run.

The weak spot is in what a negative result proves. The modal handler in `answer()` returns `QDialog::Rejected` when the dialog is not a `QFileDialog`, and its comment says this makes `Execute()` fail the test. That holds only where the test expects `Execute()` to succeed. Where the test expects `EXPECT_FALSE(chooser.Execute())`, as in the cancel run and the run with the missing folder, the rejection is exactly the expected result, so a wrong dialog would pass silently.

The same two runs have a second blind spot. If `Execute()` returned false without showing anything, both would still pass, because the handler's own expectations would simply never run. I want a counter in the fixture, `opened`, which the handler increments before it checks anything. `ScriptedDialogs` also has `modalsShown()`, but its header does not say what text it records or exactly when. A counter in the handler measures precisely what I care about: that the scripted answer was really used.

For the wrong dialog, I keep the early return, since it protects against the null pointer, and put `ADD_FAILURE()` in front of it. The test then fails on its own account, whatever result it expects from `Execute()`. A fatal assertion is no good here, because the handler has to return an `int`.

`OnlyExistingFoldersCountWhenAskedForFileSystemFolders` has a different problem. It makes one run on a new chooser, accepting "нет такой", and then checks that `Directory()` is empty. On a chooser that has never had a successful run, `Directory()` is empty anyway, so the check says little about clearing. The class promises that `Directory()` holds the folder from the last successful `Execute()` and is empty otherwise. To test that, a refused choice has to follow an accepted one. Take "Архив 2024" accepted first and "нет такой" accepted next: a path left over from the first run would now fail the test, while today that order is never tried. I still keep the first run on the fresh chooser.

The phrase "existing folder" also has two halves, and a missing path exercises only one of them. An implementation that merely asked whether the path exists would refuse "нет такой" but return "архив.zip" as a folder. So I create that name as an empty ordinary file and expect the accepted choice to give false and an empty `Directory()`. The fixture sets `sRETURNONLYFSDIRS`, and with that flag the class requires an existing folder, so this expectation rests on its stated contract. I do not test what happens without the flag, because the contract leaves that open.

The class also says that folder names outside the 8-bit code page must reach the backup copy unchanged. "Архив 2024" does not test this, since a Cyrillic code page holds every character of it and a lossy conversion through such a page would go unnoticed. "Архив 日本語" mixes Cyrillic with characters that no single-byte code page has, so such a conversion would damage it. "Архив 📁 2024" adds a character that takes a surrogate pair in a `QString`. The new test creates each folder on disk, accepts it and compares the cleaned paths. I leave accented letters out, because some file systems may store them in decomposed form, and that would test the file system instead of the chooser.

These cases repeat the same sequence, so I want two fixture helpers, `expectChosen()` and `expectNoChoice()`. Both accept a path and require the chooser to open exactly once. The first then expects that path back, and the second expects false and an empty `Directory()`. `SCOPED_TRACE` puts the path into the failure message, which matters when the calls sit in a loop. The cancel run keeps its own explicit calls, because it presses the other button. It only needs a check that `opened` is 2, one for the accepted run and one for the cancelled run.

`BatchRunCancelsTheChooser` stops once batch mode has cancelled the chooser. It therefore does not notice if that cancel leaves the object unable to ask again. After the existing checks I switch batch mode off, install `script` again, since the test has removed it with `setDialogResponder(nullptr)`, and expect "Архив 2024" to be chosen normally. The order matters: both have to be restored before `Execute()`, or the handler would not get to answer.

None of this should need a change in the chooser itself, because each expectation follows from what the class already promises. The existing checks on the window title, `ShowDirsOnly`, and the results of the accepted, cancelled and batch runs stay in force. The one new dependency is `QFile`, for creating the ordinary file. It lives under the temporary root with the new folders, so it should go away with the rest of that directory.

@@ -3,6 +3,7 @@
 #include "Platform/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -33,12 +34,15 @@
     void answer(const QString &folder, bool accept)
     {
         script.onModal([this, folder, accept](QDialog &dialog) {
+            ++opened;
             EXPECT_EQ(dialog.windowTitle(), chooser.Caption());
             auto *files = qobject_cast<QFileDialog *>(&dialog);
-            // Another kind of dialog is rejected, which makes Execute() fail the test instead of
-            // using a null pointer.
-            if (!files)
+            // Another kind of dialog is a failure of its own: a test that expects no folder would
+            // take the rejection alone for the right answer.
+            if (!files) {
+                ADD_FAILURE() << "the chooser is not a QFileDialog";
                 return int(QDialog::Rejected);
+            }
             EXPECT_TRUE(files->testOption(QFileDialog::ShowDirsOnly));
             files->setDirectory(folder);
             files->selectFile(folder);
@@ -46,6 +50,29 @@
         });
     }
 
+    // Accepting `folder` has to open the chooser once and hand exactly that folder back.
+    void expectChosen(const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const int before = opened;
+        answer(folder, true);
+        EXPECT_TRUE(chooser.Execute());
+        EXPECT_EQ(opened, before + 1);
+        EXPECT_EQ(QDir::cleanPath(chooser.Directory()), QDir::cleanPath(folder));
+    }
+
+    // Accepting `path` has to open the chooser once and still count as no choice.
+    void expectNoChoice(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int before = opened;
+        answer(path, true);
+        EXPECT_FALSE(chooser.Execute());
+        EXPECT_EQ(opened, before + 1);
+        EXPECT_TRUE(chooser.Directory().isEmpty());
+    }
+
+    int opened = 0; // how many times the script has answered a dialog
     QTemporaryDir root;
     Platform::ScriptedDialogs script;
     TSelectDirDialog chooser;
@@ -62,15 +89,33 @@
     // The same chooser runs again, so a path left over from the accepted run would show up here.
     answer(folder, false);
     EXPECT_FALSE(chooser.Execute());
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(chooser.Directory().isEmpty());
+}
+
+TEST_F(SelectDir, FolderNamesOutsideTheCodePageComeBackUnchanged)
+{
+    // No single-byte code page holds these names; the second also needs a surrogate pair.
+    for (const QString &name : {QStringLiteral("Архив 日本語"), QStringLiteral("Архив 📁 2024")}) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(name));
+        expectChosen(root.filePath(name));
+    }
 }
 
 TEST_F(SelectDir, OnlyExistingFoldersCountWhenAskedForFileSystemFolders)
 {
-    // The folder is not created under root, so even an accepted choice has to count as no choice.
-    answer(root.filePath(QStringLiteral("нет такой")), true);
-    EXPECT_FALSE(chooser.Execute());
-    EXPECT_TRUE(chooser.Directory().isEmpty());
+    const QString missing = root.filePath(QStringLiteral("нет такой"));
+    const QString plainFile = root.filePath(QStringLiteral("архив.zip"));
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    expectNoChoice(missing);
+    // After a good choice, a refused one also has to clear the earlier path.
+    for (const QString &path : {missing, plainFile}) {
+        expectChosen(root.filePath(QStringLiteral("Архив 2024")));
+        expectNoChoice(path);
+    }
 }
 
 TEST_F(SelectDir, BatchRunCancelsTheChooser)
@@ -83,6 +128,11 @@
     EXPECT_FALSE(chooser.Execute());
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(chooser.Directory().isEmpty());
+
+    // Once batch mode is off, the same chooser has to ask again.
+    Platform::setBatchMode(false);
+    Platform::setDialogResponder(&script);
+    expectChosen(root.filePath(QStringLiteral("Архив 2024")));
 }
 
 } // namespace
